The concurrency tests exercise macro replacement, key saves and profile switching while another thread reads. They never touch the two saves that write many rows at once: per-key colours, and events appended to a macro. Each is promised to run as one transaction, so a reader seeing half a colour set or part of a batch would go unnoticed.

Please cover both with a reader running beside the writer. An emptied colour set or macro is a legitimate sight, but a partial or mixed one is not. The final contents should be checked too, and the existing checks must stay.

The store promises that every operation holds its lock for the whole run, so another thread sees each operation complete or not at all. That promise matters most where one call writes many rows, because there a reader has the most points at which to catch the work in the middle. SaveKeyLights and SaveMacroRecords are such calls, and both are declared as one transaction. If either released the lock between rows, the present reader would not notice, because its verdict rests on macro events, one key and the number of active profiles.

ReaderNeverSeesHalfAReplace already has the right structure for the colours. Its writer moves through numbered generations, its reader loops until done is set, and each read adds to torn when whole is false. The colours can join that loop, with the generation number stored as key_rgb. A separate test for them would repeat the same thread setup and the same counting, and the existing writer would then run without the extra contention.

There is one difference from replacing macro events. Replacing a colour set takes two calls, ClearKeyLights and then SaveKeyLights, and the lock is free between them. A reader that sees no colours at all is therefore correct, and the test has to accept an empty set. It must not accept a count between 0 and 24, or 24 rows with different colours. I put a yield between the two calls so that the reader has a chance to run in that gap, and so that the longer writer loop does not squeeze the reader out.

Take generation 7 as an example. Suppose a faulty save lets the reader in after 10 of the 24 rows. Under the present lines nothing loads the colours, so the read still counts as whole as long as exactly one profile is active and the earlier checks hold. Under the new lines lit is 10, which is neither 0 nor kLitKeys, and torn goes up by one. If a read instead returned 24 rows with some at 6 and some at 7, the count would pass, but the comparison with lights[0].key_rgb would fail.

Appending events does not fit into the same loop. The first test requires the macro's events to match one generation exactly, and appended rows would break that count. A second macro could avoid the conflict, but the reader would then carry two unrelated rules for the same kind of record. A test of its own is easier to read, and a failure in it points directly at the append.

In that test every batch has 8 events, and the macro is emptied before every fifth batch except the very first, so the list never grows beyond 40. The value of an event is its batch number, and its record_index continues from the batch before it. The index has to continue because LoadMacroRecords fills the list in row order, and I have not confirmed whether that means insertion order or index order. With continuing indices both orders give the same list, so the test does not depend on the answer.

Batch 6 shows how the check works. Its remainder by 5 is 1, so its indices run from 8 to 15 and its value is 6, after batch 5 with indices 0 to 7 and value 5. A correct read at that point returns 16 events, and the event at position 12 must have value 5 + 12 / 8, which is 6. A read that catches only three events of batch 6 returns 11, and 11 is not a multiple of 8, so it counts as torn. If a whole batch were missing from the front, the count would pass, but the first record_index would be 8 instead of 0.

An empty list needs no special case here. Zero is a multiple of 8 and the loop over the events does not run, so the read counts as whole. This is right both before the first batch and between a delete and the next append. I skip the delete for batch 0 because the macro has no events yet, and the result of deleting nothing is not what this test is about.

The two saves report failures differently. SaveKeyLights returns the number of rows it was given, even when a row fails to insert and is skipped, so comparing that result with kLitKeys alone proves little. SaveMacroRecords returns nothing at all. In both cases the real evidence is what ends up stored, so I also count the rows once the writer has joined. The colour table must hold 24 rows. The last batch is number 399, whose remainder by 5 is 4, so the macro must end with five full batches, or 40 events.

Those final counts go through Q, which reads the file on a separate connection, in the same way as the existing count of t_key_macro_data. They confirm that the rows reached the file and not only the store's own view of it. I query only count(*), because the per-row values are already compared through the store while both threads run.

The new test also requires more than 10 reads, like the first one, since a reader that hardly ran would prove nothing. The writer yields after each of its 400 batches for the same reason as before, namely that the lock is not fair. No existing expectation changes: the profile check still applies to every read, and the integrity check still ends the first test, now also covering a file that has had its colours rewritten 400 times.

@@ -19,6 +19,26 @@
     return events;
 }
 
+// One colour set of kLitKeys keys. Every row of generation g holds g as its colour.
+constexpr int kColourSet = 1, kLitKeys = 24;
+
+std::vector<KeyLightData> Colours(int g) {
+    std::vector<KeyLightData> rows;
+    for (int key = 1; key <= kLitKeys; ++key) rows.push_back({0, 1, kColourSet, key, g});
+    return rows;
+}
+
+// Batch b of appended events: each holds b as its value, and the indices go on from the batch
+// before it. The macro is emptied before every batch whose number is a multiple of kBatchesKept.
+constexpr int kBatchSize = 8, kBatchesKept = 5;
+
+std::vector<MacroRecord> Batch(int macro_id, int b) {
+    std::vector<MacroRecord> events;
+    const int first = b % kBatchesKept * kBatchSize;
+    for (int i = 0; i < kBatchSize; ++i) events.push_back({0, macro_id, 2 + i % 2, first + i, b, 0, ""});
+    return events;
+}
+
 TEST_F(StoreTest, ReaderNeverSeesHalfAReplace) {
     const int macro = store.AddMacro("M");
     const int profiles[] = {store.AddProfile({0, "A", "", 0, 0}), store.AddProfile({0, "B", "", 0, 0}),
@@ -26,6 +46,7 @@
     ASSERT_TRUE(store.ReplaceMacroRecords(macro, Generation(macro, 0)));
     ASSERT_GT(store.SaveKeyAssignment({0, 1, 0, 5, 0, "", 2, 1, 0, 0, "g0"}), 0);
     ASSERT_TRUE(store.SetActiveProfile(profiles[0]));
+    ASSERT_EQ(store.SaveKeyLights(Colours(0)), kLitKeys);
 
     constexpr int kGenerations = 400;
     std::atomic<bool> done{false};
@@ -41,6 +62,10 @@
             // The active profile rotates over the three profiles, and the reader requires exactly
             // one profile with status set.
             if (!store.SetActiveProfile(profiles[g % 3])) ++writeFailures;
+            // Two operations: the reader may find the colour set empty between them.
+            if (!store.ClearKeyLights()) ++writeFailures;
+            std::this_thread::yield();
+            if (store.SaveKeyLights(Colours(g)) != kLitKeys) ++writeFailures;
             std::this_thread::yield();  // the lock is not fair; let the reader in
         }
         done = true;
@@ -63,6 +88,11 @@
         int active = 0;
         for (const ProfileData& p : list) active += p.status;
         whole = whole && active == 1;
+        // The colours are all there or all cleared, and never from two generations.
+        std::vector<KeyLightData> lights;
+        const int lit = store.LoadKeyLights(kColourSet, lights);
+        whole = whole && (lit == 0 || lit == kLitKeys);
+        for (const KeyLightData& light : lights) whole = whole && light.key_rgb == lights[0].key_rgb;
         torn += whole ? 0 : 1;
     }
     writer.join();
@@ -72,7 +102,42 @@
     EXPECT_GT(reads, 10);
     // Every save was for the same key, so exactly one row must remain.
     EXPECT_EQ(Q("SELECT count(*) FROM t_key_macro_data"), Rows{{"1"}});
+    // The colours of the last generation only.
+    EXPECT_EQ(Q("SELECT count(*) FROM t_key_light_data"), Rows{{std::to_string(kLitKeys)}});
     EXPECT_EQ(Q("PRAGMA integrity_check"), Rows{{"ok"}});
+}
+
+TEST_F(StoreTest, ReaderSeesAppendedEventsInWholeBatches) {
+    const int macro = store.AddMacro("M");
+    constexpr int kBatches = 400;
+    std::atomic<bool> done{false};
+    std::atomic<int> deleteFailures{0};
+    std::thread writer([&] {
+        for (int b = 0; b < kBatches; ++b) {
+            if (b > 0 && b % kBatchesKept == 0 && !store.DeleteMacroRecords(macro)) ++deleteFailures;
+            store.SaveMacroRecords(Batch(macro, b));
+            std::this_thread::yield();  // as above: let the reader in
+        }
+        done = true;
+    });
+
+    int reads = 0, torn = 0;
+    std::vector<MacroRecord> events;
+    while (!done) {
+        ++reads;
+        const int n = store.LoadMacroRecords(macro, events);
+        // Whole batches only, from the first one after a delete onwards; no events at all is fine.
+        bool whole = n % kBatchSize == 0 && n <= kBatchesKept * kBatchSize;
+        for (int i = 0; whole && i < n; ++i)
+            whole = events[i].record_index == i && events[i].value == events[0].value + i / kBatchSize;
+        torn += whole ? 0 : 1;
+    }
+    writer.join();
+    EXPECT_EQ(deleteFailures, 0);
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_GT(reads, 10);
+    // kBatches is a multiple of kBatchesKept, so the macro ends full.
+    EXPECT_EQ(Q("SELECT count(*) FROM t_macrorecord"), Rows{{std::to_string(kBatchesKept * kBatchSize)}});
 }
 
 TEST_F(StoreTest, TwoWritersOnTheSameKeysLeaveOneRowPerKey) {
